The check screens, both the ÖSS frame and the separate windows, open on the first sheet, and their own code defines no keys for moving to another one. Someone correcting a long file has to leave the keyboard again and again. Let the user reach the first, previous, next and last sheet with Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End, and a sheet by its place in the table with Ctrl+G. Going past either end, cancelling the question or typing an invalid number must leave the screen as it is. A tooltip on the screen should list the keys.

The keyboard handling in this code is thin. In KontrolPenceresi::keyPressEvent, one branch closes the window and returns, and every other key goes to KontrolEkrani::keyPressEvent. The OSSKontrol constructor names the frame, moves it and hides it, and sets up no keys. After IlkKaydiGoster has put the first sheet on screen, nothing here lets the keyboard choose another one. The base class probably has buttons for moving, and I should check that it does not already claim these key combinations.

The need follows from the work itself. Correcting sheets means typing into boxes, so the hands are already on the keyboard, and the next sheet is usually the one wanted. First and last are useful for a quick look at the ends of a file. Going by place helps when a sheet far into the table is wanted, where stepping one at a time is slow.

KontrolPenceresi::keyPressEvent is the obvious place for new keys, but it serves only the separate windows. The ÖSS frame is a different class, and it would probably need an override of its own with the same key list. I prefer one small object that either screen creates in its constructor, so that the keys and their meaning are written once.

QShortcut would also work on both screens, but a shortcut takes its key before the focused widget sees it. If a child such as a table view has its own use for Ctrl+Home, the shortcut would steal it. An event filter installed on the screen itself sees a key press only after the focused child has ignored it and Qt has passed it up to the parent. QLineEdit ignores these combinations, so they still arrive while the user is typing in a box.

The filter, GezinmeTuslari, is a QObject whose parent is the screen, so it lives exactly as long as the screen does. That matters for the windows, which may be deleted on close. It knows nothing about tables: it turns a key press into a KagitGidisi value and calls a function given to it. The constructors supply that function as a lambda, because the lambda has the access to Mantik() and EkranaYaz() that a free function might lack.

The lambda calls Mantik() when a key is pressed and does not keep a reference taken during construction. This way it makes no assumption about when the logic object settles. It calls EkranaYaz() only when KagidaGit returns true. That one result decides whether the boxes are refilled, so a key that leads nowhere cannot overwrite typed text.

For the move itself I use the cursor operations of db::Recordset, followed by KontrolKaydiGoster, which is the same pattern IlkKaydiGoster uses. Computing a neighbour from AbsolutePosition would be a little shorter, but it is weaker after a delete. A deleted row leaves no current row and the position becomes -1, while MoveNext is documented to go to the row after the deleted one. Relative moves therefore keep the user's place without special handling.

The ends need care, because MoveNext on the last row leaves the cursor past the end with no current row. If it stayed there, the screen would still show the last sheet while the table stood on nothing, and a later save or delete could miss its row. KagidaGit therefore takes the bookmark before moving and sets it again when the move finds no row. When there was no current row to begin with, the bookmark is 0 and there is nothing to restore.

Take a table of three sheets with the second on screen. At present, Ctrl+PgDn in a separate window falls through to KontrolEkrani::keyPressEvent, and these lines do nothing else with it. With the new code MoveNext reaches the third row, KontrolKaydiGoster reads it and EkranaYaz puts it in the boxes. A second Ctrl+PgDn runs past the end, the bookmark brings the cursor back to the third row, and the boxes are not touched.

Ctrl+G asks for a place between 1 and RecordCount() and offers the current place as the default. With 40 sheets, an answer of "40" becomes SetAbsolutePosition(39), because the recordset counts from 0. Answers of "0", "41", "abc" or an empty text bring a message naming the range 1 to 40, and the screen stays as it was. Cancelling does the same without a message. On an empty table the question is not asked at all, since no answer could be right.

YeniKayitModu has to go back to 0 once a stored sheet is shown. If the user had started a new sheet and then moved to an existing one, a leftover mode would probably make the next save add a row where it should change the one on screen. I reset it only after a row has been found. A key that leads nowhere therefore also leaves a half-typed new sheet in its mode.

A successful move does drop typed text that was not saved, because the boxes are refilled from the table. That includes Ctrl+Home on the first sheet, which reads the sheet again. I considered asking first, but a question on every step would defeat the purpose of the keys. A move also cancels a pending AddNew or Edit on the recordset. The save code probably finishes its Update in one go, so I expect no effect there, but it is worth checking.

The numeric keypad adds KeypadModifier to Home, End and the page keys. Comparing the modifiers directly with ControlModifier would make the same label work on one part of the keyboard and fail on the other, so I clear that flag first. Ctrl+Shift and Ctrl+Alt combinations still do not match and pass on unchanged. The keys would be hard to discover on their own, so the filter also sets a tooltip on the screen that lists them.

Tests should load three sheets and press each key, on the ÖSS frame and on one separate window, comparing the boxes with the expected row. They should pin that Ctrl+PgUp on the first sheet and Ctrl+PgDn on the last keep both the cursor and unsaved text. With ScriptedDialogs, Ctrl+G should be tried with a valid place, with one too large and with a cancel. One more case should start a new sheet, move away and see YeniKayitModu at 0.

@@ -4,12 +4,19 @@
  * its first sheet; closing writes the table back before the menu is unlocked. The windows share
  * KontrolPenceresi, whose hooks HerEtkinlesmede and YuklemeSonrasi let a window add steps before
  * and after the load. When nothing was loaded the write back is skipped.
+ *
+ * GezinmeTuslari gives the frame and the windows the same keys for going from sheet to sheet:
+ * Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn, Ctrl+End, and Ctrl+G for a sheet by its place in the table.
  */
 #include "sheets/kontrol_pencereleri.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWidget>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/db/recordset.h"
 #include "platform/ui/dialogs.h"
@@ -22,6 +29,12 @@
 namespace {
 
 const QString kBilgiYok = QStringLiteral("Dosyada bilgi bulunmamaktadır");
+const QString kTusIpucu = QStringLiteral(
+    "Ctrl+Home: ilk kağıt\n"
+    "Ctrl+PgUp: önceki kağıt\n"
+    "Ctrl+PgDn: sonraki kağıt\n"
+    "Ctrl+End: son kağıt\n"
+    "Ctrl+G: sırası yazılan kağıt");
 
 void IlkKaydiGoster(KontrolMantigi& m) {
   m.Tablo().MoveFirst();
@@ -31,6 +44,95 @@
     m.KontrolEkraniTemizle();  // no sheet: nothing for "Sil" or "Kaydet" to act on
 }
 
+// Where a navigation key leads.
+enum class KagitGidisi { Ilk, Onceki, Sonraki, Son, SirayaGore };
+
+std::optional<KagitGidisi> TusunGidisi(const QKeyEvent& tus) {
+  // The numeric keypad's Home, End and page keys count as well.
+  Qt::KeyboardModifiers basili = tus.modifiers();
+  basili.setFlag(Qt::KeypadModifier, false);
+  if (basili != Qt::ControlModifier) return std::nullopt;
+  switch (tus.key()) {
+    case Qt::Key_Home: return KagitGidisi::Ilk;
+    case Qt::Key_PageUp: return KagitGidisi::Onceki;
+    case Qt::Key_PageDown: return KagitGidisi::Sonraki;
+    case Qt::Key_End: return KagitGidisi::Son;
+    case Qt::Key_G: return KagitGidisi::SirayaGore;
+    default: return std::nullopt;
+  }
+}
+
+// Asks for a sheet's place in the table, counted from 1. 0 when there is no sheet, the question
+// was cancelled or the answer is not a place in the table.
+int SiraSor(QWidget* pencere, const db::Recordset& tablo) {
+  const int adet = tablo.RecordCount();
+  if (adet <= 0) return 0;
+  const int simdiki = tablo.AbsolutePosition();
+  const std::optional<QString> yanit = ui::Dialogs().Input(
+      pencere, QStringLiteral("Kağıt sırası (1 - %1)").arg(adet), ui::ProgramTitle(),
+      simdiki >= 0 ? QString::number(simdiki + 1) : QString());
+  if (!yanit) return 0;
+  bool sayi = false;
+  const int sira = yanit->trimmed().toInt(&sayi);
+  if (!sayi || sira < 1 || sira > adet) {
+    ui::Mesaj(pencere, QStringLiteral("1 ile %1 arasında bir sayı giriniz").arg(adet));
+    return 0;
+  }
+  return sira;
+}
+
+// Goes to the sheet and reads it from the table; what was typed but not saved is dropped. False
+// when there is no sheet to go to: the cursor is then back on its row and nothing was read, so
+// the caller must leave the boxes alone.
+bool KagidaGit(QWidget* pencere, KontrolMantigi& m, KagitGidisi gidis) {
+  db::Recordset& tablo = m.Tablo();
+  const db::Bookmark eski = tablo.GetBookmark();
+  switch (gidis) {
+    case KagitGidisi::Ilk: tablo.MoveFirst(); break;
+    case KagitGidisi::Onceki: tablo.MovePrevious(); break;
+    case KagitGidisi::Sonraki: tablo.MoveNext(); break;
+    case KagitGidisi::Son: tablo.MoveLast(); break;
+    case KagitGidisi::SirayaGore: {
+      const int sira = SiraSor(pencere, tablo);
+      if (sira == 0 || !tablo.SetAbsolutePosition(sira - 1)) return false;
+      break;
+    }
+  }
+  if (!tablo.HasCurrent()) {
+    if (eski != 0) tablo.SetBookmark(eski);  // ran past an end
+    return false;
+  }
+  m.YeniKayitModu = 0;  // a stored sheet is shown now, not a new one
+  m.KontrolKaydiGoster();
+  return true;
+}
+
+// Watches the key presses that reach a check screen. They come here only after the box or list
+// with the focus has ignored them, so a child's own use of a key goes first. Owned by the screen.
+class GezinmeTuslari : public QObject {
+ public:
+  GezinmeTuslari(QWidget* ekran, std::function<void(KagitGidisi)> git)
+      : QObject(ekran), git_(std::move(git)) {
+    ekran->installEventFilter(this);
+    ekran->setToolTip(kTusIpucu);
+  }
+
+ protected:
+  bool eventFilter(QObject* izlenen, QEvent* olay) override {
+    if (olay->type() == QEvent::KeyPress) {
+      if (const auto gidis = TusunGidisi(*static_cast<QKeyEvent*>(olay))) {
+        olay->accept();
+        git_(*gidis);
+        return true;
+      }
+    }
+    return QObject::eventFilter(izlenen, olay);
+  }
+
+ private:
+  std::function<void(KagitGidisi)> git_;
+};
+
 }  // namespace
 
 // --- ÖSS ------------------------------------------------------------------------------------------
@@ -39,6 +141,9 @@
     : KontrolEkrani(b, OssKontrolTanimi(), startup::OssOptikKaydi(), *b.oturum->VeriTabaniYgs,
                     *b.oturum->TabloOSGECICI, FrmGrid(), b.govde, {}) {
   setObjectName(QStringLiteral("Frame2"));
+  new GezinmeTuslari(this, [this](KagitGidisi gidis) {
+    if (KagidaGit(window(), Mantik(), gidis)) EkranaYaz();
+  });
   move(ui::TwipsRect(10, CerceveUst, 0, 0).topLeft());
   hide();
 }
@@ -112,6 +217,9 @@
   setAutoFillBackground(true);
   // Freezes the size the window has at this point, so any sizing has to be done earlier.
   if (sabitKenar) setFixedSize(size());
+  new GezinmeTuslari(this, [this](KagitGidisi gidis) {
+    if (KagidaGit(window(), Mantik(), gidis)) EkranaYaz();
+  });
 }
 
 void KontrolPenceresi::Goster() {
@@ -171,6 +279,7 @@
     close();
     return;
   }
+  // The keys that change the sheet do not get here; GezinmeTuslari takes them first.
   KontrolEkrani::keyPressEvent(event);
 }
 
